On file systems whose rename has no "do not replace" mode, creating a file lock fails outright, although moving a file without replacing works there. Such a move also reports success when the old name cannot be removed, which leaves the file under both names. Locks should be creatable wherever such moves work, and a move that leaves the old name in place should return the error.

`MoveNoReplace` and `FileLock::Create` both need the same operation: give a file a new name, but fail if that name is taken. Both start with `renameat2` and `RENAME_NOREPLACE`. `MoveNoReplace` knows that some file systems refuse the flag with `EINVAL` or `ENOSYS`, and it then uses `link` followed by `unlink`. `FileLock::Create` has no such fallback. It treats the refusal as final, removes its temporary file and returns a "lock" error. The fallback in `MoveNoReplace` has its own gap, because it discards the result of `unlink` and returns an empty `base::Error` even when the old name is still there.

I want one helper in an anonymous namespace that returns 0 or an errno value, the same convention as `holdNow`. Copying the fallback into `FileLock::Create` would be shorter, but the two copies could drift apart again. Calling `MoveNoReplace` from there would return a "rename" error, while `FileLock::Create` reports a failed hold or rename as "lock" with the caller's path. With a plain errno value, each function keeps its own operation name. The link is safe for the lock as well: `flock` holds the open file rather than a name, so the target name is already held when it appears, as the comment in `FileLock::Create` promises.

Take a lock on a file system where `renameat2` gives `EINVAL`. Today `FileLock::Create` returns `osError("lock", path, EINVAL)`. With the helper, `link` creates the target, `unlink` removes the temporary name, and the caller gets its lock. Now take a move on the same file system where `link` succeeds and `unlink` of the source fails with `EACCES`. Today the caller gets success and the file has two names. With the helper it gets `osError("rename", to, EACCES)`, and the new name is removed again if the system allows it.

The undo step needs care. If `unlink` of the source gives `ENOENT`, somebody else has already removed that name, and the target may be the only name left. Undoing the link would then lose the file, so I count `ENOENT` as a completed move. The undo itself is best effort, since the condition that blocked the first `unlink` may block the second, and the first error is the useful one to return. Where `link` is refused too, the lock still fails, but with the error from `link` instead of `EINVAL`. A taken name gives `EEXIST` by either route.

The signing code calls `MoveNoReplace` to put a file at its target, so it can now see a failure where it saw success before; how it reacts to that still has to be checked. A test on an ordinary file system should pin down that a move onto an existing file gives `EEXIST` and leaves both files alone, and that `FileLock::Create` on an existing path fails and leaves no temporary file. The fallback itself needs a file system that refuses the flag, so a normal test run probably does not reach it.

@@ -484,13 +484,27 @@
   return fi;
 }
 
+namespace {
+
+// Renames from to to unless that name is taken: 0, or the error (EEXIST when it is taken).
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is gone already leaves `to` as perhaps the only one: the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the file has not moved: take the new name back, where that works.
+  const int e = errno;
+  (void)::unlink(to.c_str());
+  return e;
+}
+
+}  // namespace
+
 base::Error MoveNoReplace(std::string_view from, std::string_view to) {
   const std::string f(from), t(to);
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return base::Error();
-  if (errno != EINVAL && errno != ENOSYS) return osError("rename", to, errno);
-  // File systems without the flag: a hard link cannot replace either.
-  if (::link(f.c_str(), t.c_str()) != 0) return osError("rename", to, errno);
-  (void)::unlink(f.c_str());
+  if (const int e = renameNoReplace(f, t)) return osError("rename", to, e);
   return base::Error();
 }
 
@@ -572,9 +586,9 @@
   const std::string target(path), tmp = fileimpl::TempPathFor(path, NewID(8));
   Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return osError("open", tmp, errno);
-  const int held = holdNow(fd.get());
-  if (held != 0 || ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = held != 0 ? held : errno;
+  int e = holdNow(fd.get());
+  if (e == 0) e = renameNoReplace(tmp, target);  // the hold is on the file, whatever its name
+  if (e != 0) {
     ::unlink(tmp.c_str());
     return osError("lock", path, e);
   }
